The weapon content check passes weapons whose upgrade path is broken. An additionCountList with levels out of order raises no report, although the game stops reading the list at the first higher level and so loses additions. A weapon's skillSynthesis is not examined at all. For non-passive skills, report a list not sorted by lv. Where canSynthesis is set, also report ids without a skill record, a merge that needs or yields the weapon itself, a merge that needs its own result, and one on a skill that the player cannot bring to its top level. Existing reports stay as they are.

The check exists to catch content that loads but does not work in play, and for a non-passive skill it currently looks at the level list and then at the template. The level part tests whether each addition's lv lies between 1 and maxLv, and then walks from level 2 to maxLv looking for levels that add nothing. Neither step considers the order of the entries, and nothing in the walk over the skills reads skillSynthesis. Both omissions concern the same thing, namely whether a weapon can be levelled to its top and then merged.

The order matters because of how the game reads the list. SkillConfig documents additionCountList as sorted by lv, and GetAdditionCounts stops its scan at the first higher level. Take a skill with maxLv 3 whose entries have lv 3 and then lv 2. Today both values are in range and both levels have an addition, so the check reports nothing. In play, asking for level 2 meets the lv 3 entry first and comes back empty, so the player sees no change, which is exactly the fault that the level check is meant to find.

RecordCheck already has ExpectSortedBy for readers of this kind, so I use it rather than writing another loop. It accepts equal neighbours, which is right because one level may carry several additions. For the example above it reports item 1, because lv 2 follows lv 3, while a list with lv 2, 2, 3 passes. It stops at the first descent, so a badly shuffled list gives one order report instead of a run of them.

I put the order rule at the start of CheckLevels, ahead of the range loop and ahead of the early return for hidden and super skills. Those skills are not required to have an addition on every level, but a list they do carry should still be in the order its reader expects. Sorting the list inside the check would be wrong, because the records are read-only and the author would never learn that the file needs correcting.

For the merge, SkillSynthesis says that a weapon at its top level, with needSkillId owned, merges into resultSkillId. The first requirement is therefore that both ids name skill records. I use ExpectRecord for each, with the field names skillSynthesis.needSkillId and skillSynthesis.resultSkillId, so that the report says which id is wrong. Both lookups always run. An empty id names no record, so a weapon with canSynthesis set and both ids left empty gets two reports, where today it gets none for its merge.

Ids that exist can still describe a merge that makes no sense. If needSkillId is the weapon's own id, the condition is met as soon as the weapon is there, so it asks for nothing. If resultSkillId is the weapon's own id, the merge changes nothing. If both ids name the same other skill, the player must already own the result before being able to merge into it. For a weapon "bow" with needSkillId "superBow" and resultSkillId "superBow", where that record exists, the present code says nothing about the merge, and the new rule reports that the result has to be owned first.

These comparisons should not repeat one mistake in several forms. The rule about equal ids runs only when needSkillId was found and is not the weapon itself. Two empty or unknown ids therefore get only their lookup reports, and a weapon that names itself twice gets the two reports about itself without a third. When the two ids are equal, a successful lookup of one settles the other as well, so the lookup of resultSkillId does not need its answer kept.

The last rule concerns reaching the top level. The present code already states that hidden skills and super weapons are not levelled by the player, and it tests those two flags directly in CheckLevels. The merge needs the same fact, so I give it a small helper, LevelledByPlayer, and use it in both places. A hidden or super skill with canSynthesis set and a maxLv above 1 is reported, because it probably never arrives at that level. With maxLv 1 it is at the top from the start, so it passes.

When canSynthesis is false I return before looking at the ids. A weapon that does not merge can leave them empty, and ids left behind by a merge that was switched off do no harm. Passive skills are still skipped before any of these rules run, and the comment at that point has to mention the synthesis as well. I do not require the result to have isSuper set, since nothing here establishes that every merge must end in a super weapon. The shipped records still have to be run through the new rules, because a fault that went unnoticed so far would now appear.

Tests should pin the lv 3, 2 list giving an order report and the lv 2, 2, 3 list giving none. For the merge they should cover a valid pair, each id unknown on its own, both ids empty, each id naming the weapon itself, both ids naming one other skill, and a disabled merge with empty ids. A super weapon with canSynthesis should be tried with maxLv 1 and with maxLv 2, since the report begins between those values. One case should combine a broken merge with an empty effectPrefab, to show that the template rules still run afterwards.

@@ -1,8 +1,8 @@
 /*
  * Walks the skill and monster tables and reports content that would load but not work in play. A
- * non-passive skill has its level list checked first, then its template's address, and for bullet
- * types the components on the template's root. Problems are recorded against the record concerned
- * and the walk goes on, so one run can report several.
+ * non-passive skill has its level list checked first, then the merge its skillSynthesis describes,
+ * then its template's address, and for bullet types the components on the template's root. Problems
+ * are recorded against the record concerned and the walk goes on, so one run can report several.
  */
 #include "skill/WeaponContentChecks.h"
 
@@ -11,8 +11,10 @@
 #include <algorithm>
 
 #include "battle/MonsterConfig.h"
+#include "config/ConfigData.h"
 #include "config/TemplateDocument.h"
 #include "skill/SkillConfig.h"
+#include "skill/SkillSynthesis.h"
 
 namespace wg {
 namespace {
@@ -24,6 +26,11 @@
 // Shield and Magnet need an effect template too, but are not held to the bullet component rules.
 bool NeedsTemplate(SkillEnum type) {
     return ShootsBullets(type) || type == SkillEnum::Shield || type == SkillEnum::Magnet;
+}
+
+// Hidden skills and super weapons are not levelled by the player.
+bool LevelledByPlayer(const SkillConfig& skill) {
+    return !skill.isHiddenSkill && !skill.isSuper;
 }
 
 void CheckBulletTemplate(const ContentCheck& check, RecordCheck& record, const SkillConfig& skill) {
@@ -48,13 +55,17 @@
 }
 
 void CheckLevels(RecordCheck& record, const SkillConfig& skill) {
+    // The game stops reading at the first higher level, so with lv 3 before lv 2 the additions of
+    // level 2 are never found. Several additions for one level are fine.
+    record.ExpectSortedBy(
+        skill.additionCountList, [](const AdditionCount& a) { return a.lv; }, "additionCountList", "lv");
     for (const AdditionCount& addition : skill.additionCountList) {
         // Level 1 may carry an addition, although the loop below does not demand one.
         if (addition.lv < 1 || addition.lv > skill.maxLv)
             record.Fail(fmt::format("additionCountList 的 lv {} 不在 1 到 maxLv {} 之间", addition.lv, skill.maxLv));
     }
-    // Hidden skills and super weapons are not levelled by the player.
-    if (skill.isHiddenSkill || skill.isSuper) return;
+    // Only levels the player can choose have to show a change.
+    if (!LevelledByPlayer(skill)) return;
     // With maxLv 3 and additions for level 2 only, level 3 is reported. A maxLv of 1 leaves
     // nothing to check.
     for (int lv = 2; lv <= skill.maxLv; ++lv) {
@@ -64,14 +75,37 @@
     }
 }
 
+// A weapon at its top level merges into resultSkillId once needSkillId is owned as well.
+void CheckSynthesis(const ConfigData<SkillConfig>& skills, RecordCheck& record, const SkillConfig& skill) {
+    const SkillSynthesis& synthesis = skill.skillSynthesis;
+    // A weapon that does not merge may leave both ids empty.
+    if (!synthesis.canSynthesis) return;
+    // With a maxLv of 1 the skill is at its top level from the start.
+    if (!LevelledByPlayer(skill) && skill.maxLv > 1)
+        record.Fail(fmt::format("skillSynthesis 需要满级, 但玩家不能升级这个技能, 到不了 maxLv {}", skill.maxLv));
+    // Both ids are always looked up, so two unknown ids give two reports.
+    const bool needFound = record.ExpectRecord(skills, synthesis.needSkillId, "skillSynthesis.needSkillId");
+    record.ExpectRecord(skills, synthesis.resultSkillId, "skillSynthesis.resultSkillId");
+    const bool needsItself = synthesis.needSkillId == skill.id;
+    if (needsItself) record.Fail("skillSynthesis.needSkillId 是技能自己, 合成等于没有条件");
+    if (synthesis.resultSkillId == skill.id)
+        record.Fail("skillSynthesis.resultSkillId 是技能自己, 合成后没有任何变化");
+    // Equal ids that are unknown, or that name this skill, have been reported above.
+    if (needFound && !needsItself && synthesis.needSkillId == synthesis.resultSkillId)
+        record.Fail(fmt::format("skillSynthesis 的 needSkillId 和 resultSkillId 都是 {}, 要先拥有合成结果才能合成",
+                                synthesis.needSkillId));
+}
+
 }  // namespace
 
 void CheckWeaponContent(const ContentCheck& check) {
-    for (const auto& skill : check.config.Table<SkillConfig>().GetAll()) {
-        // Passive skills skip both the level and the template rules.
+    const auto& skills = check.config.Table<SkillConfig>();
+    for (const auto& skill : skills.GetAll()) {
+        // Passive skills skip the level, the synthesis and the template rules.
         if (skill->isPassiveSkill) continue;
         RecordCheck record = check.About(*skill);
         CheckLevels(record, *skill);
+        CheckSynthesis(skills, record, *skill);
         if (!NeedsTemplate(skill->skillType)) continue;
         const std::string& address = skill->effectPrefab.address();
         if (address.empty()) {
